The "Points in 3D" group has one picture of points on sticks, and its sticks all come up from the bottom of the box. Nothing in the group shows that sticks can start from a level inside the data, so readers with values of both signs may not learn of it. Add a picture whose sticks go up or down from zero. The existing pictures should look the same.

`Sticks` turns sticks on and sets their colour, but it says nothing about where they end. `StickSettings` starts with `autoBaseline` at 1, which makes the baseline the lower end of the z axis. That suits a picture about where points stand. For signed data it is the wrong reading, because the stick's length then measures the distance from the axis end and not the value. `C3DScatterCurve` already offers `SetAutoBaseline` and `SetBaseline` for this, so only an example is needed.

I add a separate builder, `Saddle`, and leave the settings of `Sticks` alone. Giving `Sticks` a baseline would change a picture that people already know, and its caption, "Sticks show where points stand.", describes the present look well. I do put a short comment there about the automatic baseline, because the contrast between the two builders is the point. I considered solid sticks through `SetStickLook` as well, but they would show a second feature and distract from the level, so the sticks stay thin lines.

The data are the heights x * y on an 8 by 8 grid, with both coordinates running from -3.5 to 3.5 in steps of 1. The half steps matter: no coordinate is 0, so no height is 0 and each of the 64 points has a stick with some length. Two opposite quarters of the grid rise and the other two hang, which gives 32 points on each side. Zero therefore lies inside the range of the data, and the baseline needs no special care with the axis range. The values are exact in binary, so the picture does not depend on rounding.

Take the points (-3.5, 3.5) and (-0.5, 0.5), whose heights are -12.25 and -0.25. With the settings that `Sticks` uses, and a z axis that starts at the lowest value, the first would have a stick of length 0 and the second one of length 12, so the more extreme value would look smaller. With the baseline at 0 the lengths are 12.25 and 0.25, both downwards. The point (-3.5, -3.5) has the height 12.25 and gets an equally long stick upwards. I set the baseline to 0 explicitly although that is also its default, since a reader of this example should see both calls together.

The new entry stands directly after the one for `Sticks`, so the scatter pictures stay together and the others keep their relative order. The opening comment counts six pictures and has to say seven. Whatever walks the list probably picks up the new entry by itself, but any place that relies on a fixed count still has to be checked. A test should pin down that the new curve has 64 points, that its automatic baseline is off with the baseline at 0, and that the curve from `Sticks` still has its automatic baseline on.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's "Points in 3D" pictures. Each builder collects coordinates in a PointList,
  * whose three arrays grow together, and passes them to the curve it adds with AddSceneCurve.
- * Attractor, Knot and Helix draw lines. Clouds and Sticks draw scatter curves, and Clouds also
- * gives each point two extra variables. ColourCube adds one scatter curve per corner and one text
- * curve for the names. kPictures lists the six pictures and ScenePointPictures returns them.
+ * Attractor, Knot and Helix draw lines. Clouds, Sticks and Saddle draw scatter curves; Clouds also
+ * gives each point two extra variables, and Saddle has its sticks start from zero. ColourCube adds
+ * one scatter curve per corner and one text curve for the names. kPictures lists the seven pictures
+ * and ScenePointPictures returns them.
  */
 #include "ombrel/graph3d/3DAxis.h"
 #include "ombrel/graph3d/3DGraph.h"
@@ -139,7 +140,32 @@
     scatter.SetPoints(&points.x, &points.y, &points.z);
     scatter.SetColourByZVal(1);
     scatter.SetSymbolScaleFac(1.6);
+    // The baseline stays automatic, so the sticks come up from the lower end of the z axis.
     scatter.SetSticksOn(1);
+    scatter.SetStickColour(look.axes);
+    LoadColourMap("viridis", *scatter.GetColourmap());
+}
+
+void Saddle(C3DGraph& graph, PictureLook const& look)
+{
+    auto& scatter = AddSceneCurve<C3DScatterCurve>(graph, it3DScatterPlot);
+    PointList points;
+    // x and y run from -3.5 to 3.5 in steps of 1. Neither is ever 0, so no height x * y is 0 and
+    // each of the 64 points has a stick: half of them go up and half go down.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            double const x = i - 3.5;
+            double const y = j - 3.5;
+            points.Add(x, y, x * y);
+        }
+    }
+    scatter.SetPoints(&points.x, &points.y, &points.z);
+    scatter.SetColourByZVal(1);
+    scatter.SetSymbolScaleFac(1.6);
+    scatter.SetSticksOn(1);
+    // With a baseline of 0 the length of a stick is the size of the value.
+    scatter.SetAutoBaseline(0);
+    scatter.SetBaseline(0);
     scatter.SetStickColour(look.axes);
     LoadColourMap("viridis", *scatter.GetColourmap());
 }
@@ -188,6 +214,8 @@
         OMBREL_PICTURE(Clouds) },
     { "scatter3d-sticks", "Points in 3D", "Points on sticks", "Sticks show where points stand.",
         OMBREL_PICTURE(Sticks) },
+    { "scatter3d-saddle", "Points in 3D", "Points above and below zero", "Sticks rise or hang from zero.",
+        OMBREL_PICTURE(Saddle) },
     { "text3d-colours", "Points in 3D", "Eight corners of the cube of all colours",
         "The corners of the cube of all colours, with their names.", OMBREL_PICTURE(ColourCube) },
 };
